The measure tests compare activity, damage, damage radius and entropy with the brute force only for runs from a single start. An atlas can also take several starts for a rule, and the rule's row is then meant to carry the measures of the first start that gave its class. No check here covers that, so a row with measures from the wrong start would go unnoticed. Please compare such rows with the brute force too, on a bounded universe and a torus, with default and smallest memory bounds. Existing cases must keep their universes and failure messages.

The random comparison builds one universe `u` for each grid, fills it together with the plain array `start`, and passes `u` to `RunSetup setup(u)`. `runner.Run(rule)` then gives a result, and `BruteForce` recomputes the four measures from `start`. This is sound, but it covers a setup with exactly one start. With one start there is no question of whose measures the row carries.

I know from the declarations in `run.h` that `RunSetup` also takes a vector of universes, and that `Runner::Run` combines the starts as `SeedTally` does. The class is the majority class, and the other fields come from the first seed that gave that class. The measures are among those fields, so there is a definite right answer to check. A runner also goes through the starts one after the other, so anything left over from an earlier start could spoil a later one's measures.

The new test therefore has to know which start the row stands for. I find it with a second runner whose setup does not take measures. That runner calls `RunFrom` on the starts in order until one gives the class of the row. Measures do not affect the class or the number of generations, which the neighbouring test about runs with and without them is there to check, so this plain runner is a fair reference. The brute force then runs on that start's cells.

I could count the classes myself and recompute the majority, but that would test the vote rather than the measures. Taking `r.cls` as given keeps the test on its subject. If no start gives that class, the assertion on `own.cls` fails with a description of the run. I also take the generation count from the reference run and compare it with the row's count, because activity and entropy both depend on the last generation.

The order of the starts matters. If the first start always gave the majority class, the test would pass even for code that always reports the first start. I therefore put an empty universe first, followed by two random ones. Rule 21845 on a torus makes each cell copy the cell above it, so the random patterns move rigidly down one row a generation. The empty start dies, the other two travel, and travelling wins by two to one. The test states this outright by expecting index 1 for that rule on the torus.

The measures tell the two cases apart. Take the 9 by 12 torus, rule 21845 and 7 damage generations. The empty start has activity 0 and entropy 0, while its damage is 1/108, or 0.009259, with radius 2, because the flipped cell moves from row 4 to row 2 by wrapping. A random start gives the same damage and radius under this rule, since the flip moves along with everything else. Its activity and entropy are above 0, however, so a row with the empty start's measures would fail on those two.

Rule 0 covers the opposite case. Every start dies, so the row must stand for the first start, which is the empty one. That run repeats at generation 1, whereas a random start with live cells only empties at generation 1 and repeats at generation 2. The comparison of generation counts therefore notices a row taken from a later start, even though the activity is 0 in both runs.

The present code offers only an inline loop to make a start, and the new test needs three starts per grid. Copying that loop would leave two places where the plain cells and the universe must agree. I move it into `RandomStart`, which returns both forms in a `TestStart`. Its `one_in` argument sets the density, and 0 gives the empty start without drawing from the generator.

The existing cases must not change when they use the helper. With `one_in` equal to 3, `RandomStart` draws once per cell, in the same row and column order, and a cell is live under the same condition, `% 3 == 0`. The rules are still drawn before the first grid, so the generator reaches each start in the same state as before. Live cells still fall on the border too, and the remark about a bounded run never measuring them moves along with the loop.

The failure text is worth sharing as well. The present expression names the topology, the size, the rule, the damage generations, the bounds and how the run ended. `Describe` builds the same string from the grid and the result. For a torus of 5 by 5 and rule 0 it still begins with "torus 5x5 rule 0 K ". The new test appends " from several starts", so that a failure shows which comparison it belongs to.

The smallest memory bounds become a constant, `kTiny`, with the same four values: 8 table slots, 1 checkpoint byte, 4 live counts and 1 recent byte. A designated initialiser suits the language version, since the engine's headers already use a defaulted comparison operator from C++20. Both tests then choose between `kTiny` and the default bounds in the same way. Rebuilding generations from checkpoints is where a leftover from a previous start seems most likely to do harm, so the new test should cover it.

For the rules I take the two constant ones, two shift rules, 31718 and six random ones. The damage generations are 0, 7 and 100, and the limit is 60 generations. Zero pins the damage of the untouched flip, 7 can fall on either side of a run's end, and 100 always lies beyond it. One 9 by 12 grid in each topology seems enough, because the variety of sizes is already the job of the single-start comparison.

Lifetimes need some care. From its declaration, `Runner` holds its setup by reference, so both setups are named variables that outlive their runners. The starts are kept twice, as `TestStart` values for the brute force and as a vector of universes for the setups, which costs little at 108 cells. The comment at the top of the file also has to mention the rows of several starts, since it lists what is compared.

@@ -2,7 +2,8 @@
 // (measure_brute_force.h). Random rules and universes of both topologies, the
 // damage taken before, at and after the end of the run (on the cycle, moved
 // by its shift, or stepped on past an undecided run), with the default and
-// the smallest memory bounds (generations rebuilt from checkpoints).
+// the smallest memory bounds (generations rebuilt from checkpoints). The row
+// of several starts against the brute force of the start it stands for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,36 @@
   return buf;
 }
 
+// The smallest memory bounds.
+const RunBounds kTiny{.table_slots = 8, .checkpoint_bytes = 1, .live_kept = 4, .recent_bytes = 1};
+
+// One start in both forms: the brute force's cells and the run's universe.
+struct TestStart {
+  Cells cells;
+  core::Universe universe;
+};
+
+// One cell in `one_in` live on average, none when it is 0. The border too: a
+// bounded run never measures it.
+TestStart RandomStart(const Grid& g, uint32_t one_in, std::mt19937* rng) {
+  TestStart s{Cells(static_cast<size_t>(g.rows * g.cols)),
+              core::Universe(g.rows, g.cols, g.torus ? core::Topology::kTorus : core::Topology::kBounded)};
+  for (int v = 0; v < g.rows; ++v)
+    for (int h = 0; h < g.cols; ++h) {
+      const bool live = one_in != 0 && (*rng)() % one_in == 0;
+      s.cells[static_cast<size_t>(v * g.cols + h)] = live;
+      s.universe.Set(v, h, live);
+    }
+  return s;
+}
+
+// The run a failed check belongs to.
+std::string Describe(const Grid& g, uint16_t rule, uint32_t k, bool small, const RuleResult& r) {
+  return std::string(g.torus ? "torus " : "bounded ") + std::to_string(g.rows) + "x" + std::to_string(g.cols) +
+         " rule " + std::to_string(rule) + " K " + std::to_string(k) + (small ? " small bounds" : "") + " (" +
+         ClassName(r.cls) + " after " + std::to_string(r.generations) + ")";
+}
+
 void ExpectMeasures(const RuleResult& r, const Expected& e, const std::string& what) {
   ASSERT_TRUE(r.measured) << what;
   EXPECT_EQ(Six(r.activity), Six(e.activity)) << what;
@@ -43,11 +74,6 @@
 
 TEST(AtlasMeasures, MatchABruteForceOnRandomRulesAndUniverses) {
   std::mt19937 rng(314159);
-  RunBounds tiny;
-  tiny.table_slots = 8;
-  tiny.checkpoint_bytes = 1;
-  tiny.live_kept = 4;
-  tiny.recent_bytes = 1;
   // The four shift rules move a torus rigidly: their damage after the run
   // is the cycle moved by many shifts.
   std::vector<uint16_t> rules = {0, 65535, 21845, 3855, 13107, 255, 31718};
@@ -55,29 +81,58 @@
   for (bool torus : {false, true}) {
     for (auto [rows, cols] : std::vector<std::pair<int, int>>{{1, 1}, {2, 7}, {5, 5}, {9, 12}, {13, 70}}) {
       const Grid g{rows, cols, torus};
-      Cells start(static_cast<size_t>(rows * cols));
-      core::Universe u(rows, cols, torus ? core::Topology::kTorus : core::Topology::kBounded);
-      for (int v = 0; v < rows; ++v)
-        for (int h = 0; h < cols; ++h) {
-          // The border too: a bounded run never measures it.
-          start[static_cast<size_t>(v * cols + h)] = rng() % 3 == 0;
-          u.Set(v, h, start[static_cast<size_t>(v * cols + h)] != 0);
-        }
+      const TestStart start = RandomStart(g, 3, &rng);
       for (uint32_t k : {0u, 1u, 7u, 100u}) {
         for (bool small : {false, true}) {
-          RunSetup setup(u);
+          RunSetup setup(start.universe);
           setup.generations = 60;
           setup.measures = true;
           setup.damage_generations = k;
-          Runner runner(setup, nullptr, small ? tiny : RunBounds{});
+          Runner runner(setup, nullptr, small ? kTiny : RunBounds{});
           for (uint16_t rule : rules) {
             const RuleResult r = runner.Run(rule);
-            const std::string what = std::string(torus ? "torus " : "bounded ") + std::to_string(rows) + "x" +
-                                     std::to_string(cols) + " rule " + std::to_string(rule) + " K " +
-                                     std::to_string(k) + (small ? " small bounds" : "") + " (" + ClassName(r.cls) +
-                                     " after " + std::to_string(r.generations) + ")";
-            ExpectMeasures(r, BruteForce(g, start, rule, r.generations, k), what);
+            ExpectMeasures(r, BruteForce(g, start.cells, rule, r.generations, k), Describe(g, rule, k, small, r));
           }
+        }
+      }
+    }
+  }
+}
+
+// The row of several starts has the measures of the first start that gave its
+// class. The empty start comes first, so that it is not always that one.
+TEST(AtlasMeasures, OfSeveralStartsAreThoseOfTheFirstThatGaveTheClass) {
+  std::mt19937 rng(271828);
+  std::vector<uint16_t> rules = {0, 65535, 21845, 3855, 31718};
+  for (int i = 0; i < 6; ++i) rules.push_back(static_cast<uint16_t>(rng()));
+  for (bool torus : {false, true}) {
+    const Grid g{9, 12, torus};
+    const std::vector<TestStart> starts = {RandomStart(g, 0, &rng), RandomStart(g, 3, &rng), RandomStart(g, 2, &rng)};
+    std::vector<core::Universe> universes;
+    for (const TestStart& s : starts) universes.push_back(s.universe);
+    RunSetup plain(universes);
+    plain.generations = 60;
+    Runner single(plain);
+    for (uint32_t k : {0u, 7u, 100u}) {
+      for (bool small : {false, true}) {
+        RunSetup setup(universes);
+        setup.generations = 60;
+        setup.measures = true;
+        setup.damage_generations = k;
+        Runner runner(setup, nullptr, small ? kTiny : RunBounds{});
+        for (uint16_t rule : rules) {
+          const RuleResult r = runner.Run(rule);
+          const std::string what = Describe(g, rule, k, small, r) + " from several starts";
+          size_t first = 0;
+          RuleResult own = single.RunFrom(rule, universes[first]);
+          while (own.cls != r.cls && first + 1 < universes.size()) own = single.RunFrom(rule, universes[++first]);
+          ASSERT_EQ(own.cls, r.cls) << what;
+          EXPECT_EQ(own.generations, r.generations) << what;
+          // A shift rule moves the two random starts; the empty one dies.
+          if (torus && rule == 21845) {
+            EXPECT_EQ(first, 1u) << what;
+          }
+          ExpectMeasures(r, BruteForce(g, starts[first].cells, rule, own.generations, k), what);
         }
       }
     }
